A stream write that spans several runs is carried out run by run. If a later part falls in a gap, in a sparse range or past the end of the runlist, the call fails, but the earlier parts are already changed. With a journal, a commit can also fall between two parts, so a crash can leave a metadata block half new and half old. A write that its runs cannot take should change nothing. A staged write spanning several runs should be committed as a whole whenever an empty journal can hold it. Larger writes should still go through.

The problem sits in `write_stream_runs`. Its loop finds the run that holds the current position, works out the device offset, writes that piece with `write_direct` or `write_staged`, and only then looks at the next run. Mapping and writing are interleaved, so every check on a later run happens after the earlier pieces have gone out.

The first consequence is a failed call that has already changed something. Take a cluster size of 4096, a first run with VCN 0, length 1 and LCN 100, and a second run with VCN 1, length 1 and no LCN. A write of 8192 bytes at offset 0 sends its first 4096 bytes to device offset 409600. The loop then reaches the second run and returns `kWriteIntoSparseRange`. The caller gets an error, but the first cluster holds new bytes.

The second consequence concerns the journal. `write_staged` asks `has_room` for the bytes of one piece, and if the answer is no it commits and checkpoints what is pending before it inserts that piece. It does not know that the piece belongs to a larger write whose first half may be among the pending bytes.

Suppose the cluster size is 1024 and a 4096-byte block lies in two runs of two clusters, at LCN 50 and LCN 90. The pieces are 2048 bytes at 51200 and 2048 bytes at 92160. If the first piece fits and the second does not, the commit and checkpoint carry the first piece home, and the second is then staged only in memory. A crash before the next commit leaves a block whose halves come from different versions. For a structure checked as a unit, that is probably a corrupt block.

I want to separate the two jobs. `map_write` walks the runs with the same checks in the same order and returns a list of `WritePiece` values, each a device offset and a span of the caller's bytes. It writes nothing. `write_stream_runs` calls it first and touches the journal or the device only once every byte has a place. In the sparse example, the error is the same `kWriteIntoSparseRange`, but nothing has been sent to 409600.

An alternative is to run the loop twice, first as a dry run and then for real. That avoids a small vector, but it either duplicates the arithmetic or needs a cursor object with its own state. The list is short, one element for a write inside a single run, and staging copies the bytes anyway. I prefer one walk with a plain result.

For the journal, `stage_together` takes `journal_lock` once, makes room for the whole write, and inserts all the pieces before it lets the lock go. All of them are then pending together, and the next commit takes them together. In the block example, the room question is asked once, before the first piece goes in, so any commit it causes holds neither half of the block.

The amount asked for must be right. According to the journal's header, the overhead that `has_room` counts covers the record header and up to two entries that one staged write can add. An insertion in the middle of an older entry adds its own entry and splits the old one, which makes two. With several insertions, each one after the first can add two more. I therefore add `2 * (pieces.size() - 1)` entries of `journal::kEntrySize` bytes. With an entry size of 16, the block example asks for 4096 + 32 = 4128 bytes. Asking for 4096 alone could accept a write that a later commit has no space for.

The commit, checkpoint and second `has_room` are needed by both the single and the combined path, so they move into `make_room`, which returns whether the bytes now fit. Failures still go through `write_failed`, so the device-failed flag is latched as before. `write_failed` returns a `Status`, while `make_room` returns a `Result<bool>`. I pass the error on explicitly with `fail`, because a `Status` can itself be tested as a bool and I do not want a conversion to turn a failure into a value.

Some writes are too large for even an empty journal. Refusing them would break calls that work today, and sending the whole write straight to the device would give up more protection than necessary. `stage_together` returns false with nothing staged, and the pieces then go through `write_staged` one at a time, as they do now. The price is that the journal may be committed and checkpointed once before the first piece and again between later ones. Such a write can still be split by a commit, and the task leaves that case as it is.

The combined path is used only for more than one piece, when `direct` is false and `direct_writes` is off. A single piece keeps the plain `write_staged` call, and without a journal `stage_together` returns false, so the pieces go to the device in order. Direct writes gain the mapping check but remain separate device writes, so a device error on the second piece still leaves the first one written. An empty write maps to no pieces and succeeds, just as the present loop never starts for it.

Two differences remain for callers. If a write has both a bad run further on and a device that would fail on the first piece, the call now returns the runlist error and does not latch the device-failed flag, because it never reaches the device. A multi-run staged write may also commit older pending bytes slightly earlier, since it asks for all its room at once. Both follow from treating the write as a unit, and the public signatures are untouched.

Tests should pin down the failure side first. A write over a mapped run followed by a sparse run, by a gap, or by the end of the list should return the same error as today, with the device and the pending set unchanged, both staged and direct. A write that starts in the middle of one run and ends in the middle of the next should still put every byte at its proper offset.

The journal side needs a volume with a small journal filled until one piece of a two-run write fits but both do not. After the write, `pending` should hold both pieces and the device should hold neither. A second case should use a write larger than the empty journal and check that reading it back gives the full contents. A third should insert pieces inside older pending entries, so that each insertion splits one, and check that the following commit succeeds.

@@ -1,9 +1,13 @@
 // Device I/O, the write paths, run-list writes and the $MFT record cache.
+//
+// A stream write is mapped to the device as a whole before any of it is
+// written, so a write that its runs cannot take changes nothing.
 #include "volume/volume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/bytes.h"
 #include "journal/journal.h"
@@ -17,86 +21,18 @@
 
 namespace {
 
-// Any failed device or journal write latches the device-failed flag.
-Status write_failed(Volume& v, int32_t number) {
-  v.device_failed = true;
-  return fail(Error::from_write_errno(number));
-}
-
-Status device_write(Volume& v, uint64_t offset, std::span<const uint8_t> bytes) {
-  int32_t rc = v.device_.write(offset, bytes.data(), bytes.size());
-  return rc == 0 ? Status() : write_failed(v, rc);
-}
-
-Result<filename::FileName> file_name_value(const attribute::Attribute& a) {
-  auto value = NTFS_TRY(a.resident_value());
-  return filename::FileName::parse(value);
-}
-
-}  // namespace
-
-Volume::Volume(BlockDevice& device, const boot::BootSector& boot)
-    : device_(device), boot_(boot), mft_runs(std::make_shared<const RunList>()) {}
-
-Volume::~Volume() = default;
-
-// ---- Device I/O ----
-
-Status Volume::device_read(uint64_t offset, std::span<uint8_t> buffer) {
-  int32_t rc = device_.read(offset, buffer.data(), buffer.size());
-  if (rc != 0) return fail(Error::device(rc));
-  std::shared_lock lock(journal_lock);
-  if (journal) journal->patch_read(offset, buffer);
-  return {};
-}
-
-Status Volume::write_direct(uint64_t offset, std::span<const uint8_t> bytes) {
-  {
-    std::unique_lock lock(journal_lock);
-    // A record of the current chain that holds older bytes of this range is
-    // checkpointed first, so that no replay can put them back over this write.
-    if (journal) {
-      if (auto r = journal->prepare_direct(device_, offset, bytes); !r)
-        return write_failed(*this, r.error());
-    }
-  }
-  return device_write(*this, offset, bytes);
-}
-
-Status Volume::write_staged(uint64_t offset, std::span<const uint8_t> bytes) {
-  if (direct_writes) return write_direct(offset, bytes);
-  std::unique_lock lock(journal_lock);
-  if (!journal) {
-    lock.unlock();
-    return device_write(*this, offset, bytes);
-  }
-  if (journal->has_room(bytes.size())) {
-    journal->insert(offset, bytes);
-    return {};
-  }
-  if (auto r = journal->commit(device_); !r) return write_failed(*this, r.error());
-  if (auto r = journal->checkpoint(device_); !r) return write_failed(*this, r.error());
-  if (journal->has_room(bytes.size())) {
-    journal->insert(offset, bytes);
-    return {};
-  }
-  // Too large for even an empty journal: it goes straight to the device, after
-  // the record chain has been ended so that no replay can cover it.
-  if (auto r = journal::erase(device_, journal->extents()); !r)
-    return write_failed(*this, r.error());
-  lock.unlock();
-  if (int32_t rc = device_.flush(); rc != 0) return write_failed(*this, rc);
-  return device_write(*this, offset, bytes);
-}
-
-Status Volume::write_runs(std::span<const runlist::Run> runs, uint64_t offset,
-                          std::span<const uint8_t> bytes) {
-  return write_stream_runs(runs, offset, bytes, false);
-}
-
-Status Volume::write_stream_runs(std::span<const runlist::Run> runs, uint64_t offset,
-                                 std::span<const uint8_t> bytes, bool direct) {
-  const uint64_t cs = cluster_size();
+// One part of a stream write that is contiguous on the device.
+struct WritePiece {
+  uint64_t at;  // device offset
+  std::span<const uint8_t> bytes;
+};
+
+// The pieces into which the runs split a write at stream offset `offset`, in
+// stream order. Writes nothing; fails when any byte of the write has no
+// cluster to go to.
+Result<std::vector<WritePiece>> map_write(std::span<const runlist::Run> runs, uint64_t offset,
+                                          std::span<const uint8_t> bytes, uint64_t cs) {
+  std::vector<WritePiece> pieces;
   size_t i = 0;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -120,9 +56,123 @@
     auto base = *run.lcn >= 0 ? checked_mul(uint64_t(*run.lcn), cs) : std::nullopt;
     auto at = base ? checked_add(*base, *p - start) : std::nullopt;
     if (!at) return corrupt(kRunOutsideVolume);
-    auto piece = bytes.subspan(done, size_t(std::min<uint64_t>(bytes.size() - done, end - *p)));
-    NTFS_TRY_STATUS(direct ? write_direct(*at, piece) : write_staged(*at, piece));
-    done += piece.size();
+    const size_t length = size_t(std::min<uint64_t>(bytes.size() - done, end - *p));
+    pieces.push_back(WritePiece{*at, bytes.subspan(done, length)});
+    done += length;
+  }
+  return pieces;
+}
+
+// Any failed device or journal write latches the device-failed flag.
+Status write_failed(Volume& v, int32_t number) {
+  v.device_failed = true;
+  return fail(Error::from_write_errno(number));
+}
+
+Status device_write(Volume& v, uint64_t offset, std::span<const uint8_t> bytes) {
+  int32_t rc = v.device_.write(offset, bytes.data(), bytes.size());
+  return rc == 0 ? Status() : write_failed(v, rc);
+}
+
+// Makes the journal ready to take `length` more staged bytes: commits and
+// checkpoints what it holds when they do not fit beside it. False when they do
+// not fit even then. Called with journal_lock held and a journal present.
+Result<bool> make_room(Volume& v, uint64_t length) {
+  if (v.journal->has_room(length)) return true;
+  if (auto r = v.journal->commit(v.device_); !r)
+    return fail(write_failed(v, r.error()).error());
+  if (auto r = v.journal->checkpoint(v.device_); !r)
+    return fail(write_failed(v, r.error()).error());
+  return v.journal->has_room(length);
+}
+
+// Stages all pieces of one write, `total` bytes, with no commit between them,
+// so that one journal record will hold them all. False, with nothing staged,
+// when there is no journal or even an empty one cannot take them together.
+Result<bool> stage_together(Volume& v, std::span<const WritePiece> pieces, uint64_t total) {
+  std::unique_lock lock(v.journal_lock);
+  if (!v.journal) return false;
+  // has_room counts the two entries that one insertion can add; each further
+  // piece can add two more.
+  const uint64_t more_entries = 2 * (uint64_t(pieces.size()) - 1);
+  if (!NTFS_TRY(make_room(v, total + more_entries * journal::kEntrySize))) return false;
+  for (const WritePiece& piece : pieces) v.journal->insert(piece.at, piece.bytes);
+  return true;
+}
+
+Result<filename::FileName> file_name_value(const attribute::Attribute& a) {
+  auto value = NTFS_TRY(a.resident_value());
+  return filename::FileName::parse(value);
+}
+
+}  // namespace
+
+Volume::Volume(BlockDevice& device, const boot::BootSector& boot)
+    : device_(device), boot_(boot), mft_runs(std::make_shared<const RunList>()) {}
+
+Volume::~Volume() = default;
+
+// ---- Device I/O ----
+
+Status Volume::device_read(uint64_t offset, std::span<uint8_t> buffer) {
+  int32_t rc = device_.read(offset, buffer.data(), buffer.size());
+  if (rc != 0) return fail(Error::device(rc));
+  std::shared_lock lock(journal_lock);
+  if (journal) journal->patch_read(offset, buffer);
+  return {};
+}
+
+Status Volume::write_direct(uint64_t offset, std::span<const uint8_t> bytes) {
+  {
+    std::unique_lock lock(journal_lock);
+    // A record of the current chain that holds older bytes of this range is
+    // checkpointed first, so that no replay can put them back over this write.
+    if (journal) {
+      if (auto r = journal->prepare_direct(device_, offset, bytes); !r)
+        return write_failed(*this, r.error());
+    }
+  }
+  return device_write(*this, offset, bytes);
+}
+
+Status Volume::write_staged(uint64_t offset, std::span<const uint8_t> bytes) {
+  if (direct_writes) return write_direct(offset, bytes);
+  std::unique_lock lock(journal_lock);
+  if (!journal) {
+    lock.unlock();
+    return device_write(*this, offset, bytes);
+  }
+  if (NTFS_TRY(make_room(*this, bytes.size()))) {
+    journal->insert(offset, bytes);
+    return {};
+  }
+  // Too large for even an empty journal: it goes straight to the device, after
+  // the record chain has been ended so that no replay can cover it.
+  if (auto r = journal::erase(device_, journal->extents()); !r)
+    return write_failed(*this, r.error());
+  lock.unlock();
+  if (int32_t rc = device_.flush(); rc != 0) return write_failed(*this, rc);
+  return device_write(*this, offset, bytes);
+}
+
+Status Volume::write_runs(std::span<const runlist::Run> runs, uint64_t offset,
+                          std::span<const uint8_t> bytes) {
+  return write_stream_runs(runs, offset, bytes, false);
+}
+
+Status Volume::write_stream_runs(std::span<const runlist::Run> runs, uint64_t offset,
+                                 std::span<const uint8_t> bytes, bool direct) {
+  // Mapped whole first: a gap or sparse run further on must not be found when
+  // the pieces before it are already written.
+  const auto pieces = NTFS_TRY(map_write(runs, offset, bytes, cluster_size()));
+  // Staged one by one, the pieces could end up on both sides of a commit, and
+  // a crash after it would leave half of the write.
+  if (!direct && !direct_writes && pieces.size() > 1) {
+    if (NTFS_TRY(stage_together(*this, pieces, bytes.size()))) return {};
+  }
+  for (const WritePiece& piece : pieces) {
+    NTFS_TRY_STATUS(direct ? write_direct(piece.at, piece.bytes)
+                           : write_staged(piece.at, piece.bytes));
   }
   return {};
 }
